Without `--content`, the game picks its content folder on its own: the installed copy, else the source tree's. Anyone working against another folder must repeat the option on every start. When the picked folder is unusable, the error line shows a path nobody typed and does not say where it came from.

Let the environment variable `PARAPET_CONTENT_DIR` name the folder when `--content` is absent; an empty value counts as unset. Say in the log when the variable decided. Both start-up errors about the content folder should state its origin, unless it came from `--content`, whose messages stay as they are.

`ContentDirectory` knows three sources today. A non-empty `--content` value is returned at once, then the installed `share/parapet/content` is returned if it holds `scenes/build.json`, and otherwise the result is `PARAPET_DEFAULT_CONTENT_DIR`, which is fixed when the program is built. The function returns a bare string, so `Start` cannot tell which of the three it received. That explains both halves of the problem: there is no lasting way to choose a folder, and the error lines can only print the path.

The variable belongs between `--content` and the installed copy. An explicit option on the command line should win over something inherited from the shell, and a variable somebody set on purpose should win over what the game finds by itself. If it ranked below the installed copy, it would have no effect for an installed game. The existing rule that the installed copy precedes the source tree still holds, so I keep it in the comment and reword it to say exactly that.

To read the variable I use `DataFolder::ProcessEnvironment`, which returns an optional string and is what the data folders already use for the XDG variables. The XDG rules also ignore relative paths, but I do not copy that part. `--content` accepts a relative path, and the variable stands in for that option, so a relative value resolves against the working directory in the same way. An empty value counts as unset, because an empty `--content` is also treated as not given.

A variable that names a bad folder must not fall through to the next source. If it did, a typing mistake would quietly start the game with other content, which is harder to notice than a refusal. The value is therefore returned without a check, just as `--content` is, and the test for `scenes/build.json` in `Start` rejects it. Suppose `PARAPET_CONTENT_DIR` is `/tmp/levels` and that folder has no `scenes/build.json`. The present code ignores the variable and starts with the installed or source-tree content. The new code prints `parapet: error: /tmp/levels is not a content folder (no scenes/build.json); the folder comes from $PARAPET_CONTENT_DIR` and `Start` returns false.

For the messages, the function has to return the origin together with the path. I considered comparing the path with the option and the variable again inside `Start`, but that would repeat the precedence in a second place, and the two could drift apart. A small struct with an enum keeps the decision in one function, and one helper turns the enum into the end of the sentence. Suppose the built-in folder is `/work/parapet/content` and it has been deleted. Today the line ends after `(no scenes/build.json)`. With the change it goes on to say that this is the source tree's folder and that `--content` or `$PARAPET_CONTENT_DIR` names another.

The build list error needs the same ending, because a folder can pass the existence check and still hold a `build.json` that cannot be used. This is also where the installed origin matters: the installed copy is only chosen when its `build.json` exists, so it practically never fails the first check. For `--content` the helper returns an empty string, so both lines keep their present text. The documented promise of one error line from `Start` also holds, since the origin is appended before the newline.

A forgotten variable in a shell profile could puzzle someone whose content edits have no effect. I therefore write one info line when the variable decided the folder. It goes after the trace listener is registered and the headless echo setting is applied, so the trace receives it if there is one, and a headless run does not echo it to stderr. With the variable unset, no such line appears and the chosen folder is the same as today.

A test should pin the order: `--content` beats the variable, the variable beats the built-in choice, and an empty variable changes nothing. It should also check that a bad folder from the variable makes `Start` return false with the origin in the message, and that the same folder given through `--content` yields the present line. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -45,20 +45,49 @@
 namespace parapet {
 
 namespace {
-// The content folder: --content, else the installed copy beside the executable
-// (<prefix>/bin/parapet reads <prefix>/share/parapet/content), else the source tree's (a build
-// run from its tree). The installed copy comes first, so an installed game never reads a source
-// tree that happens to be where it was built.
-std::string ContentDirectory(const std::string& given) {
+// The environment variable that names the content folder when --content does not.
+constexpr const char* kContentVariable = "PARAPET_CONTENT_DIR";
+
+enum class ContentOrigin { Option, Environment, Installed, SourceTree };
+
+struct ContentChoice {
+    std::string dir;
+    ContentOrigin origin;
+};
+
+// The end of an error line about the content folder: where a folder nobody typed came from
+// ("" for --content).
+std::string OriginNote(ContentOrigin origin) {
+    const std::string variable = std::string("$") + kContentVariable;
+    switch (origin) {
+        case ContentOrigin::Option: break;
+        case ContentOrigin::Environment: return "; the folder comes from " + variable;
+        case ContentOrigin::Installed: return "; the folder is the installed copy beside the executable";
+        case ContentOrigin::SourceTree:
+            return "; the folder is the source tree's, name another with --content or " + variable;
+    }
+    return "";
+}
+
+// The content folder: --content, else the one $PARAPET_CONTENT_DIR names (empty counts as unset),
+// else the installed copy beside the executable (<prefix>/bin/parapet reads
+// <prefix>/share/parapet/content), else the source tree's (a build run from its tree). The
+// installed copy comes before the source tree, so an installed game never reads a source tree
+// that happens to be where it was built. A folder named by the option or the variable is not
+// checked here: a wrong one is an error, never a reason to try the next.
+ContentChoice ContentDirectory(const std::string& given) {
     namespace fs = std::filesystem;
-    if (!given.empty()) return given;
+    if (!given.empty()) return {given, ContentOrigin::Option};
+    if (auto named = DataFolder::ProcessEnvironment(kContentVariable); named && !named->empty())
+        return {*named, ContentOrigin::Environment};
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path installed = exe.parent_path().parent_path() / "share" / "parapet" / "content";
-        if (fs::exists(installed / "scenes" / "build.json", ec)) return installed.string();
-    }
-    return PARAPET_DEFAULT_CONTENT_DIR;
+        if (fs::exists(installed / "scenes" / "build.json", ec))
+            return {installed.string(), ContentOrigin::Installed};
+    }
+    return {PARAPET_DEFAULT_CONTENT_DIR, ContentOrigin::SourceTree};
 }
 // Why a --data-dir folder cannot hold the game's data ("" when it can): it must be, or become, a
 // folder this process may write in.
@@ -111,9 +140,11 @@
 
 bool Runtime::Start() {
     namespace fs = std::filesystem;
-    std::string content = ContentDirectory(options_.contentDir);
+    const ContentChoice choice = ContentDirectory(options_.contentDir);
+    const std::string& content = choice.dir;
     if (!fs::exists(fs::path(content) / "scenes" / "build.json")) {
-        std::fprintf(stderr, "parapet: error: %s is not a content folder (no scenes/build.json)\n", content.c_str());
+        std::fprintf(stderr, "parapet: error: %s is not a content folder (no scenes/build.json)%s\n", content.c_str(),
+                     OriginNote(choice.origin).c_str());
         return false;
     }
     if (!options_.trace.empty() && !trace_.Open(options_.trace)) {
@@ -132,6 +163,10 @@
         Screen::width = options_.windowWidth;
         Screen::height = options_.windowHeight;
     }
+
+    // A variable forgotten in the shell would otherwise be a puzzle.
+    if (choice.origin == ContentOrigin::Environment)
+        Log::Info(fmt::format("Content folder from ${}: {}", kContentVariable, content));
 
     std::optional<fs::path> dataOverride;
     if (!options_.dataDir.empty()) {
@@ -196,7 +231,8 @@
 
     std::vector<std::string> scenes;
     if (std::string problem = BuildList(library_->Load("scenes/build"), scenes); !problem.empty()) {
-        std::fprintf(stderr, "parapet: error: %s/scenes/build.json: %s\n", content.c_str(), problem.c_str());
+        std::fprintf(stderr, "parapet: error: %s/scenes/build.json: %s%s\n", content.c_str(), problem.c_str(),
+                     OriginNote(choice.origin).c_str());
         return false;
     }
     world_->Scenes().SetBuildList(std::move(scenes));
